The sound tests judge a rendered score mostly by its length and by how loud a stretch of it is. A sharp read as its natural note would pass, and so would one waveform played under all five wave names. The tests also do not check the loop mark, or that a score renders to the same samples twice. Please have every score that is expected to render checked for these basics, and have sharps, flats, notes for people and the five waves told apart by their samples. Measuring loudness outside the sound should fail the test cleanly.

The tests here render a score to a `Pcm` and then look at a few numbers, usually `frames` and the result of `loudest`. Those numbers are good for timing and envelopes, but they say little about which sound was rendered. The gap is easiest to see in the first score test, whose melody starts with `c#4` and whose assertions are 88000 frames and 88000 samples.

Suppose the note parser dropped the sharp and played `c4`. The pattern would still have the same 16 steps at the same tempo, the loop would still be 88000 frames long, and the test would pass. So a correct sharp and a lost sharp give the same verdict today. Only a comparison of samples can separate them.

The wave test has the same weakness. It goes through square, triangle, saw, sine and noise, and expects about 4400 + 2200 = 6600 frames with a peak above 20000. The comment there says the sound is normalised to 0.8 of full scale, so every wave peaks near 26000. If `triangle` were rendered as a square, the length would still be 6600 and the peak would still be near 26000, and both expectations would hold.

There are also properties that every rendered sound should have. The header describes the synthesizer as deterministic, describes `samples` as interleaved, and gives `Pcm` a `looped` flag for a sound whose end runs on into its start. In the places I am changing, the sample count is compared with the length only in the first song, `looped` is not looked at, and no score is rendered twice for comparison. The data builder promises the same bytes for the same input, so a synthesizer that carried noise state from one sound to the next would be a real fault.

I could add these expectations to each test by hand, but that would repeat the same four or five lines at every rendering and make them easy to forget in the next test. A single helper, `plays`, is better. It calls `render`, then checks that no error was counted, that there is at least one frame, that the sample count equals frames times channels, that the loop mark is right, and that a second rendering is identical. It returns a `testing::AssertionResult`, as `holds` in the support header does, so a failure can say which property broke.

`render` stays as it is. A score that is meant to fail needs a plain yes or no, and the tests for mistakes probably depend on that. `plays` also puts `diag_text()` into its own failure message, so the callers no longer have to append it. The hum rendering does not append it today, so it gains the messages it lacks.

For the loop mark I considered a bool parameter, but a bare `true` or `false` at each call would be hard to read and could contradict the score. The score already says whether it loops, with `loop` on a line of its own. I put a newline in front of the text and search for that whole line, so a `loop` at the very start is found as well. A score that wrote a note after `loop` would not match, but the looping scores here all have the bare word on its line.

The sample comparison deserves its own helper, `same_sound`, because both `plays` and the individual tests need it. It compares the shape first and then each sample, and on a mismatch it reports the first index with both values. Comparing the vectors directly inside `EXPECT_EQ` would print only the first few of tens of thousands of samples and would not say where the sounds differ. The shape comparison also has to come first so that the loop over samples never indexes past the shorter sound.

With that in place I can add a small test about `#`. A melody starting with `c4` must render the same with and without notes for people, even when such a note itself contains `c#4 g4`. The same melody starting with `c#4` must differ from the `c4` version, and `db4` must equal `c#4`, since both name the same pitch. The parser probably accepts a flat on any letter, because its own error text offers `bb3` as an example. If the sharp were lost, the `c4` and `c#4` versions would come out identical and the test would fail.

In the wave test I keep each sound and compare every new one with all the earlier ones, not only with the previous one. That way a saw that turns out to be a square is caught even though the triangle lies between them. The length and peak expectations stay exactly as they are. With a triangle rendered as a square, the new comparison finds equal samples and fails, naming the wave.

`loudest` has a problem of its own. It trusts its range and indexes `pcm.samples` without checking it. If a regression made the looped pad only 3000 frames long, `loudest(looped, 200, 4000)` would read 1000 frames beyond the end of the vector, which is undefined behaviour and might crash or even pass. I make it record a failure that states the range and the length, and return -1. No real peak has that value, and neither an expected 0 nor a lower bound in the thousands accepts it. For ranges inside the sound the result is unchanged.

The guarantee of at least one frame matters for the callers too. The loop tests call `front()` and `back()` on the samples, which is undefined on an empty vector, and `ASSERT_TRUE(plays(...))` now stops the test before that point. In the listening test, the expected data length comes from `frames` while the appended bytes come from `samples.size()`. Those two agree only when the samples fill the frames, so using `plays` there makes that assumption explicit.

The cost is that each score expected to render is rendered twice. These sounds last a few seconds at most, so this should not matter much. Nothing in the synthesizer has to change, since the new expectations rest on what its header already promises. I still want to confirm that songs and effects both set `looped`. I rely on the header's description of the field for that, and the pad and the hum cover one of each kind.

@@ -16,7 +16,45 @@
     return synth_build(dir.file("test.snd"), pcm);
 }
 
+// Passes when both sounds are the same, sample by sample; a failure names the
+// first difference.
+testing::AssertionResult same_sound(const Pcm &a, const Pcm &b) {
+    if (a.channels != b.channels || a.frames != b.frames || a.samples.size() != b.samples.size()) {
+        return testing::AssertionFailure() << a.frames << " frames in " << a.channels << " channels against "
+                                           << b.frames << " in " << b.channels;
+    }
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] != b.samples[i]) {
+            return testing::AssertionFailure() << "sample " << i << " is " << a.samples[i] << " against " << b.samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders the score twice and passes when the sound is whole: no error is
+// counted, the samples fill the frames, it is marked as looped just when the
+// score has a line "loop", and both renderings are the same.
+testing::AssertionResult plays(const std::string &score, Pcm *pcm) {
+    if (!render(score, pcm)) return testing::AssertionFailure() << "not rendered:\n" << diag_text();
+    if (diagnostics.errors != 0) return testing::AssertionFailure() << "rendered in spite of errors:\n" << diag_text();
+    if (pcm->frames <= 0 || pcm->samples.size() != static_cast<size_t>(pcm->frames) * static_cast<size_t>(pcm->channels)) {
+        return testing::AssertionFailure() << pcm->samples.size() << " samples for " << pcm->frames << " frames in "
+                                           << pcm->channels << " channels";
+    }
+    const bool loop = ("\n" + score).find("\nloop\n") != std::string::npos;
+    if (pcm->looped != loop) return testing::AssertionFailure() << "looped is " << pcm->looped << ", not " << loop;
+    Pcm again;
+    if (!render(score, &again)) return testing::AssertionFailure() << "not rendered again:\n" << diag_text();
+    return same_sound(*pcm, again);
+}
+
+// The highest peak in the frames from..to; a failure and -1 when they do not
+// lie inside the sound.
 int loudest(const Pcm &pcm, int from, int to) {
+    if (from < 0 || from >= to || to > pcm.frames) {
+        ADD_FAILURE() << "frames " << from << " to " << to << " of a sound of " << pcm.frames;
+        return -1;
+    }
     int most = 0;
     for (int i = from * pcm.channels; i < to * pcm.channels; ++i) most = std::max(most, std::abs(static_cast<int>(pcm.samples[i])));
     return most;
@@ -26,30 +64,42 @@
     // 16 sixteenth notes at 120 beats a minute: 2 seconds. A '#' after a
     // blank starts a note for people; in c#4 it is a sharp.
     Pcm song;
-    ASSERT_TRUE(render(
+    ASSERT_TRUE(plays(
         "tempo 120 # two beats a second\nsteps 4\nloop\ninstrument lead square duty 0.25 release 0.3 # plain\n"
         "instrument drum noise note 6000 decay 0.05 sustain 0 release 0.01\npattern A\n"
         "lead: c#4 - e4 . g4 - - . | c5 . . . . . . b4 # held\ndrum: x . . . x . . . | x . . . x . . x!\nsong A\n",
-        &song)) << diag_text();
+        &song));
     EXPECT_TRUE(song.frames == 88000 && song.samples.size() == 88000u);  // one channel
+}
+
+TEST(Scores, ASharpIsHeardAndANoteForPeopleIsNot) {
+    const std::string head = "tempo 120\ninstrument lead square release 0.1\npattern A\n";
+    Pcm plain, noted, sharp, flat;
+    ASSERT_TRUE(plays(head + "lead: c4 - e4 .\nsong A\n", &plain));
+    ASSERT_TRUE(plays(head + "lead: c4 - e4 . # c#4 g4\nsong A # once\n", &noted));
+    ASSERT_TRUE(plays(head + "lead: c#4 - e4 .\nsong A\n", &sharp));
+    ASSERT_TRUE(plays(head + "lead: db4 - e4 .\nsong A\n", &flat));
+    EXPECT_TRUE(same_sound(plain, noted));
+    EXPECT_FALSE(same_sound(plain, sharp));
+    EXPECT_TRUE(same_sound(sharp, flat));  // two names of one pitch
 }
 
 TEST(Loops, ALoopHearsItsLastNoteRingIntoItsStartAndRampsAtBothEnds) {
     // One long note on the last step; nothing plays at the start itself.
     const std::string score = "tempo 120\ninstrument pad sine release 0.4\npattern A\npad: . . . . . . . c5\nsong A\n";
     Pcm looped, plain;
-    ASSERT_TRUE(render("loop\n" + score, &looped)) << diag_text();
+    ASSERT_TRUE(plays("loop\n" + score, &looped));
     EXPECT_GT(loudest(looped, 200, 4000), 3000);  // the release sounds over the start
     EXPECT_EQ(looped.samples.front(), 0);
     EXPECT_LT(std::abs(looped.samples.back()), 400);
-    ASSERT_TRUE(render(score, &plain)) << diag_text();
+    ASSERT_TRUE(plays(score, &plain));
     EXPECT_EQ(loudest(plain, 0, 4000), 0);
     EXPECT_GT(plain.frames, 22000 + static_cast<int>(0.39 * 44000));  // rings out past the last step
 }
 
 TEST(Loops, ALoopingEffectRunsOnIntoItsStartWithoutAJump) {
     Pcm hum;
-    ASSERT_TRUE(render("loop\nlength 0.25\nvoice saw from 97 lowpass 800 volume 0.6\nvoice noise from 3000 volume 0.1\n", &hum));
+    ASSERT_TRUE(plays("loop\nlength 0.25\nvoice saw from 97 lowpass 800 volume 0.6\nvoice noise from 3000 volume 0.1\n", &hum));
     EXPECT_EQ(hum.frames, 11000);
     EXPECT_GT(loudest(hum, 1000, 10000), 10000);
     // Played twice in a row, the seam steps no more than the sound does elsewhere.
@@ -59,18 +109,22 @@
     // What follows the end fades into the start: past its slow attack, the
     // swell is loud from the start.
     Pcm swell;
-    ASSERT_TRUE(render("loop\nlength 0.25\nvoice sine from 440 attack 0.2\n", &swell)) << diag_text();
+    ASSERT_TRUE(plays("loop\nlength 0.25\nvoice sine from 440 attack 0.2\n", &swell));
     EXPECT_GT(loudest(swell, 100, 1000), 10000);
 }
 
 TEST(Scores, EveryWaveSoundsForItsHoldAndRelease) {
+    std::vector<Pcm> earlier;
     for (const char *wave : {"square", "triangle", "saw", "sine", "noise"}) {
         Pcm pcm;
-        ASSERT_TRUE(render(std::string("voice ") + wave +
-                               " from 440 to 880 hold 0.1 release 0.05 vibrato 6 0.5 tremolo 8 0.3 arp 0,7 20 sweep 12 0.02\n",
-                           &pcm)) << wave << diag_text();
+        ASSERT_TRUE(plays(std::string("voice ") + wave +
+                              " from 440 to 880 hold 0.1 release 0.05 vibrato 6 0.5 tremolo 8 0.3 arp 0,7 20 sweep 12 0.02\n",
+                          &pcm)) << wave;
         EXPECT_NEAR(pcm.frames, 4400 + 0.05 * 44000, 50) << wave;  // the silent end left out
         EXPECT_GT(loudest(pcm, 0, pcm.frames), 20000) << wave;  // normalised to 0.8 of full scale
+        // No wave is another one under a second name.
+        for (const Pcm &other : earlier) EXPECT_FALSE(same_sound(pcm, other)) << wave;
+        earlier.push_back(pcm);
     }
 }
 
@@ -105,7 +159,7 @@
     const std::string score = "voice square from 300 to 600 hold 0.05 release 0.02\n";
     write_file(dir.file("content/sounds/jump0.snd"), score);
     Pcm pcm;
-    ASSERT_TRUE(render(score, &pcm)) << diag_text();
+    ASSERT_TRUE(plays(score, &pcm));
 
     ProcessResult result = run_process(NUMBRAL_DATABUILD_EXE, {"--wav", "jump0", dir.file("j.wav"), "3"}, {}, dir.file("build/sub"));
     ASSERT_EQ(result.exit_status, 0) << result.err;
